A part of the camera's overwrite response that has no empty line after its headers currently swallows whatever follows it. If the next thing is the closing delimiter, the parser does not report the end of the stream, and it can even count bytes after that delimiter as progress. Such a part should end at the next delimiter and add no progress of its own, so that the following part or the end of the stream is recognised. Please also untangle how totals and steps are applied in the parser; their progress results must stay as they are.

ParseProgressPart finds the first delimiter, returns Stop if "--" follows it, and otherwise searches for HEADER_END starting at i. That search has no upper limit. If the first part lacks its empty line, the search either finds nothing or finds the empty line of some later part. In both cases the code never asks whether another delimiter comes first, and this is the cause of the problem.

The announcement branch already knows the right rule. Its comment says that a part without a ": " must not swallow the next part's headers, and the code looks up the next delimiter to enforce that. The header search a few lines earlier does not follow the same rule. The bounds of a part should therefore be found once, before its content is interpreted, and both searches should respect them.

Take the buffer "--vexoboundary\r\nA: b\r\n--vexoboundary--\r\n". The delimiter is at 0 and is followed by "\r\n", so the Stop check fails. There is no "\r\n\r\n" anywhere, so the present code returns Continue and consumes nothing, although the closing delimiter sits at index 22. With the new bounds, headerEnd is npos and next is 22. The first 22 bytes are erased, and the next call finds the delimiter at 0 with "--" after it and returns Stop.

It gets worse if "\r\n\r\nq" follows the closing delimiter instead. The present search then finds an empty line at 38, beyond the end of the stream, and takes the "q" at 42 as the body of the first part. That is not a step, so it counts as an unrecognised part and moves the progress by UNRECOGNISED_PART_STEP, which is 30. The closing delimiter is erased along with everything before index 38. With the new check, next is 22 and headerEnd is 38, so the part is dropped at 22, the following call returns Stop, and the 30 is not added.

I want a small struct holding headerEnd and next, with npos for whatever has not arrived. Because npos is the largest std::size_t, the single comparison next < headerEnd covers both bad cases: an empty line that belongs to a later part, and no empty line at all. When neither has arrived the two are equal, the comparison is false, and the existing npos check makes the parser wait as it does now.

A part dropped this way should add nothing. Counting it as unrecognised would be possible, but it has no body to recognise. It would also change sums that are sensible today. With a total of 10 and a base of 0, the step size is 940. A headerless part followed by a complete part whose body is "(3)" is currently read as one part, and the progress becomes 2820. With the new lines the first piece is dropped silently, the second is parsed on its own, and the result is again 2820.

Dropping the part must not happen too early, because the bytes arrive in small reads. If the buffer ends in "--vexo", the second delimiter is not found, so the parser keeps waiting. If it ends in "--vexoboundary-", the first part is dropped, and the remaining delimiter stays in the buffer because "-" is not yet "--" and no empty line has arrived. The next "-" then produces Stop. Since next lies after the first delimiter, the erase always removes bytes, and a caller that repeats until the size stops changing makes progress.

The announcement branch can use the same bounds instead of its own lookup. Once the headerless case is out of the way, next cannot be before headerEnd, and it cannot fall inside the "\r\n\r\n" either, so it equals what a search from bodyStart returns. The condition splits into two plain questions. If neither a ": " nor a next delimiter has arrived, the parser waits. If the ": " lies beyond the next delimiter, or does not exist while that delimiter does, the part has no total and is consumed up to j as before.

I considered cutting the body out as a string_view that ends at next and giving ReadNumber that view. It looks tidier, but ReadNumber returns nothing when the text ends inside the number, because the rest may still arrive. A body of "(12" directly before a delimiter would then look unfinished for good, whereas in the full buffer the "-" ends the number. So the numbers keep being read from the whole buffer, and the bounds only decide where a part stops.

The remaining bulk of the function is the arithmetic for totals and steps, nested inside the scanning code. Setting steps.base from a position and steps.size from StepSizeFrom is written out three times. I would move that pair into one helper, with one function applying a total and another applying a step. What remains in ParseProgressPart is then about which bytes to wait for and which to consume.

Some details have to survive that move. With both a bar and a value, the value's position is taken last and decides base and size, so the order of the two calls matters, and I will say so in a comment. A total of zero leaves the step fields alone. A step before any total changes no output. The late anchoring when base and size are both 0 applies only to the value and happens after the bar has been set. The multiplication also stays in 64 bits, because the step arrives as std::int64_t.

The signatures and StepFields stay the same, so the upload session and the fuzz target, which call FeedProgressStream, need no change. The difference they can notice is a Stop that was missed until now, and no progress from bytes after it. The session probably ends its reading on Stop, so it would finish on the delimiter instead of waiting for more data, but that is worth checking in the upload code.

A test should feed the stream from the first example whole and also in one-byte reads, and expect Stop with untouched progress both times. A second case should put "\r\n\r\nq" after the closing delimiter and check that 30 is not added. A third should place a headerless part before a "(3)" part and expect 2820 with a total of 10. An announcement without a ": " followed by a normal part is also worth keeping under test, since its condition is rewritten here.

@@ -23,6 +23,12 @@
     std::size_t end = 0;  ///< index of the first byte after it
 };
 
+// Where one part's pieces lie in the buffer; npos for what has not arrived.
+struct PartBounds {
+    std::size_t headerEnd = std::string_view::npos;  ///< the empty line that ends the headers
+    std::size_t next = std::string_view::npos;       ///< the delimiter that follows the part
+};
+
 // The decimal number at `at` (an optional sign, then digits; no digits reads as 0, as the
 // cameras' C runtime would). Nothing while the buffer ends inside it: a number split across two
 // reads must not be read short.
@@ -41,12 +47,44 @@
     return Number{negative ? -value : value, at};
 }
 
+// The bounds of the part whose own delimiter ends at `at`. An empty line found beyond `next`
+// belongs to a later part.
+PartBounds FindPartBounds(std::string_view text, std::size_t at) {
+    return PartBounds{text.find(HEADER_END, at), text.find(PROGRESS_DELIMITER, at)};
+}
+
 std::int32_t ClampProgress(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, PROGRESS_MAX));
 }
 
 std::int32_t StepSizeFrom(std::int32_t position, std::int32_t total) {
     return static_cast<std::int32_t>((OVERWRITE_CEILING - static_cast<std::int64_t>(position)) / total);
+}
+
+// Makes the steps count from `position`. The total must be known.
+void AnchorSteps(StepFields& steps, std::int32_t position) {
+    steps.base = position;
+    steps.size = StepSizeFrom(position, steps.total);
+}
+
+// Takes an announced total; zero is no total. With both outputs the value's position is the one
+// the steps count from, so it is taken last.
+void ApplyTotal(std::int64_t total, StepFields& steps, ProgressOutputs& out) {
+    if (total <= 0) return;
+    steps.total = static_cast<std::int32_t>(total);
+    if (out.HasBar()) AnchorSteps(steps, out.BarPosition());
+    if (out.HasValue()) AnchorSteps(steps, out.Value());
+}
+
+// Moves the outputs to a step. Before any total there is nothing to scale it by: the progress
+// stays.
+void ApplyStep(std::int64_t step, StepFields& steps, ProgressOutputs& out) {
+    if (steps.total <= 0) return;
+    if (out.HasBar()) out.SetBar(ClampProgress(steps.base + step * steps.size));
+    if (out.HasValue()) {
+        if (steps.base == 0 && steps.size == 0) AnchorSteps(steps, out.Value());
+        out.SetValue(ClampProgress(steps.base + step * steps.size));
+    }
 }
 
 }  // namespace
@@ -60,7 +98,14 @@
     const std::size_t afterDelimiter = i + PROGRESS_DELIMITER.size();
     if (buffer.compare(afterDelimiter, 2, "--") == 0) return StreamVerdict::Stop;
 
-    const std::size_t j = buffer.find(HEADER_END, i);
+    const PartBounds part = FindPartBounds(buffer, afterDelimiter);
+    if (part.next < part.headerEnd) {
+        // A delimiter before the empty line: this part has no body and reports nothing. It must
+        // swallow neither the next part nor the closing delimiter.
+        buffer.erase(0, part.next);
+        return StreamVerdict::Continue;
+    }
+    const std::size_t j = part.headerEnd;
     if (j == std::string::npos || buffer.size() < j + 5) return StreamVerdict::Continue;
     const std::size_t bodyStart = j + HEADER_END.size();
 
@@ -70,41 +115,20 @@
         if (n->value == 0) {
             // The announcement. Its ": " is looked for in this part only: a part without one
             // must not swallow the next part's headers.
-            const std::size_t next = buffer.find(PROGRESS_DELIMITER, bodyStart);
             const std::size_t colon = buffer.find(": ", j);
-            if (colon == std::string::npos || (next != std::string::npos && colon > next)) {
-                if (next == std::string::npos) return StreamVerdict::Continue;
+            if (colon == std::string::npos && part.next == std::string::npos) return StreamVerdict::Continue;
+            if (colon > part.next) {
                 buffer.erase(0, j);  // no total in this part
                 return StreamVerdict::Continue;
             }
             const auto total = ReadNumber(buffer, colon + 2, false);
             if (!total) return StreamVerdict::Continue;
-            if (total->value > 0) {
-                steps.total = static_cast<std::int32_t>(total->value);
-                if (out.HasBar()) {
-                    steps.base = out.BarPosition();
-                    steps.size = StepSizeFrom(steps.base, steps.total);
-                }
-                if (out.HasValue()) {
-                    steps.base = out.Value();
-                    steps.size = StepSizeFrom(steps.base, steps.total);
-                }
-            }
+            ApplyTotal(total->value, steps, out);
             buffer.erase(0, total->end);
             return StreamVerdict::Continue;
         }
         if (n->value != -1) {
-            // A step. Before any total there is nothing to scale it by: the progress stays.
-            if (steps.total > 0) {
-                if (out.HasBar()) out.SetBar(ClampProgress(steps.base + n->value * steps.size));
-                if (out.HasValue()) {
-                    if (steps.base == 0 && steps.size == 0) {
-                        steps.base = out.Value();
-                        steps.size = StepSizeFrom(steps.base, steps.total);
-                    }
-                    out.SetValue(ClampProgress(steps.base + n->value * steps.size));
-                }
-            }
+            ApplyStep(n->value, steps, out);
             buffer.erase(0, j);
             return StreamVerdict::Continue;
         }
